The CSV round-trip test always draws the same 500 entries from one fixed seed, so nobody can try other values without changing the source. When a check fails, it names little more than the index of the entry. Let the environment variables CSV_ROUND_TRIP_SEED and CSV_ROUND_TRIP_ENTRIES choose the seed and the number of entries, from 1 to 1000000. Without them the test must run as it does today. A value that is not a whole number in range should fail the test, not be ignored. A failed comparison should give the settings that repeat the run, and a mismatched entry its written CSV text.

The test builds its generator with `std::mt19937 random(4062026)` and loops `for (int i = 0; i < 500; ++i)`, and the count check repeats the literal 500. Each execution therefore checks the same 500 entries. That suits a regression run, because a failure comes back on the next run. However, a randomized test can also search for values that break the format, and this one cannot do that unless someone edits the source.

The failure output is thin as well. The comparisons of date, balance, adjustment, transfers and note each append only `i`. For a wrong balance, gtest prints the two numbers and the index, but not the text that the import had to read. With a fixed seed that can be worked out again with some effort. Once the seed can vary, an index without its seed says almost nothing, so choosing the seed and reporting it belong together.

I take both settings from the environment. The alternative closest to the code is a parameterized test over a list of seeds, but that makes every ordinary run longer and still limits the search to seeds someone wrote down. Drawing a fresh seed on each run would make the ordinary test run unpredictable. Optional variables keep the default run at seed 4062026 with 500 entries, and a shell loop can try as many other seeds as wanted. The fixture runs under ctest, and environment variables reach the test there without a custom main function.

One helper, `environmentNumber`, reads either variable. It returns the fallback when the variable is not set, the number when the whole text is a number within the given bounds, and `std::nullopt` otherwise. I use `std::from_chars` because it reports where it stopped and whether the value overflowed, and it accepts neither leading spaces nor a minus sign for an unsigned type. `std::strtoul` would accept "-1" and wrap it round, which would run a seed that nobody asked for.

A refused value has to stop the test. If CSV_ROUND_TRIP_SEED is "12x", `from_chars` reads 12 and stops at the "x", so `stop` differs from `end` and the assertion fails with a message naming the variable and its range. Falling back to the default would be worse, since the run would pass and the person would believe that another seed had been tried. An empty value and 4294967296 are refused in the same way, the first for having no digits and the second for not fitting in 32 bits.

The entry count needs tighter bounds than the seed. Zero entries would leave the comparison loop with nothing to compare, so the lower bound is 1. At the upper end, each entry takes its own day from `(17000LL + i) * 86'400'000 + 43'200'000`. With 1000000 entries the last day is number 1016999 since 1970, which falls in the year 4754. That still has the four digits of the exported yyyy-MM-dd form, and the multiplication stays far inside `long long`. The import is described elsewhere in the program as handling a million rows, so I expect that size to be slow but workable.

The loop index becomes `std::uint32_t` to match the count. The date expression is still computed in `long long`, because 17000LL sets the type. The expected `ImportCounts` takes `*entryCount`, and braces accept that because every `std::uint32_t` value fits in `std::int64_t`. Entries are drawn one after another from a single generator, so a smaller count with the same seed should give the same leading entries. That lets someone shorten a failing run to just past the reported index, and I say so in the comment above the test.

For the report, a `SCOPED_TRACE` placed before the generator attaches both settings to any failure that follows it, including the checks on the import counts and on the number of entries read back. With nothing set it reads "run with CSV_ROUND_TRIP_SEED=4062026 CSV_ROUND_TRIP_ENTRIES=500". With 7 and 20 in the environment, today's test ignores them and writes 500 entries. Afterwards it seeds the generator with 7, writes 20 entries and expects the counts `{20, 0}`.

For the entry itself, `describeWritten` exports that single entry with `csvString` and drops everything up to the first LF, which is the header line. What remains goes through `testing::PrintToString`, because a note can hold CR, LF or tabs that would garble a terminal if printed raw. Today a mismatch at index 3 ends in "3". Afterwards it ends in "entry 3, written as" followed by quoted text that starts with 2016-07-21. The call sits on the streamed side of each `EXPECT_EQ`, so it runs only when that comparison fails, and a long passing run does not pay for an extra export per entry.

No expectation is loosened: each comparison keeps its two operands and only the streamed text differs. I don't add a separate test for the environment reader, because changing the process environment inside the test binary could affect other tests. By hand, it is worth running the test once with nothing set, once with another seed and a small count, and once with a malformed value to see the message. The defaults are the part to protect, since a run without the variables must keep drawing the same 500 entries.

@@ -4,10 +4,37 @@
 #include "csv/FieldText.h"
 #include "csv/ImportDates.h"
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <limits>
+#include <optional>
 #include <random>
+#include <string>
+#include <system_error>
 
 namespace {
+
+// The environment variables that choose another run: the seed of the random values, and how
+// many entries are written.
+constexpr const char* seedVariable = "CSV_ROUND_TRIP_SEED";
+constexpr const char* countVariable = "CSV_ROUND_TRIP_ENTRIES";
+
+// The whole number the environment variable `name` holds; `fallback` when it is not set,
+// nothing when its text is anything but a number from `least` to `most`.
+std::optional<std::uint32_t> environmentNumber(const char* name, std::uint32_t fallback, std::uint32_t least, std::uint32_t most)
+{
+    const char* text = std::getenv(name);
+    if (!text)
+        return fallback;
+    const char* end = text + std::strlen(text);
+    std::uint32_t number = 0;
+    const auto [stop, error] = std::from_chars(text, end, number);
+    if (error != std::errc{} || stop != end || number < least || number > most)
+        return std::nullopt;
+    return number;
+}
 
 // What a note reads back as: protected by an apostrophe when it starts with a formula
 // character, then trimmed; a blank note reads back as none.
@@ -17,6 +44,14 @@
     if (!note.empty() && CSVPorter::formulaTriggers.find(note.front()) != std::string_view::npos)
         protectedNote.insert(0, 1, '\'');
     return CSVPorter::unescape(protectedNote);
+}
+
+// Names an entry in a failure: its index and the text written for it, control characters escaped.
+std::string describeWritten(std::size_t index, const std::shared_ptr<BalanceEntry>& entry)
+{
+    const std::string text = CSVPorter::csvString({entry});
+    const std::string withoutHeader = text.substr(text.find('\n') + 1);
+    return "entry " + std::to_string(index) + ", written as " + testing::PrintToString(withoutHeader);
 }
 
 std::string randomNote(std::mt19937& random)
@@ -54,13 +89,20 @@
 
 // Entries written by csvString and read back by the import give the same values: the day of
 // the date (as local midnight), the numbers exactly (the store keeps -0 as 0), the notes as the
-// reader gives them back.
+// reader gives them back. The environment can choose another run (see seedVariable); with the
+// same seed, a smaller number of entries gives the first ones of the longer run.
 TEST_F(ImportFixture, WrittenEntriesReadBackTheSame)
 {
-    std::mt19937 random(4062026);
+    const auto seed = environmentNumber(seedVariable, 4062026, 0, std::numeric_limits<std::uint32_t>::max());
+    ASSERT_TRUE(seed.has_value()) << seedVariable << " is not a whole number from 0 to 4294967295";
+    const auto entryCount = environmentNumber(countVariable, 500, 1, 1'000'000);
+    ASSERT_TRUE(entryCount.has_value()) << countVariable << " is not a whole number from 1 to 1000000";
+    SCOPED_TRACE(testing::Message() << "run with " << seedVariable << "=" << *seed << " " << countVariable << "=" << *entryCount);
+
+    std::mt19937 random(*seed);
     std::vector<std::shared_ptr<BalanceEntry>> written;
     std::vector<std::string> notes;
-    for (int i = 0; i < 500; ++i) {
+    for (std::uint32_t i = 0; i < *entryCount; ++i) {
         auto entry = std::make_shared<BalanceEntry>();
         // One entry per day, at noon UTC, so that each line's day is known.
         entry->setDate(instantFromMilliseconds((17000LL + i) * 86'400'000 + 43'200'000));
@@ -74,18 +116,19 @@
     }
 
     const CsvActions::ImportOutcome outcome = import(CSVPorter::csvString(written));
-    ASSERT_EQ(outcome.counts, (CSVPorter::ImportCounts{500, 0}));
+    ASSERT_EQ(outcome.counts, (CSVPorter::ImportCounts{*entryCount, 0}));
     const auto readBack = context().fetchBalanceEntries().value();
     ASSERT_EQ(readBack.size(), written.size());
     for (std::size_t i = 0; i < written.size(); ++i) {
         const BalanceEntry& original = *written[i];
         const BalanceEntry& copy = *readBack[i];
-        EXPECT_EQ(copy.date(), CSVPorter::parseDate(CSVPorter::exportDay(*original.date()))) << i;
-        EXPECT_EQ(copy.balance(), original.balance()) << i;
-        EXPECT_EQ(copy.adjustment(), original.adjustment()) << i;
-        EXPECT_EQ(copy.transfers(), original.transfers()) << i;
+        EXPECT_EQ(copy.date(), CSVPorter::parseDate(CSVPorter::exportDay(*original.date()))) << describeWritten(i, written[i]);
+        EXPECT_EQ(copy.balance(), original.balance()) << describeWritten(i, written[i]);
+        EXPECT_EQ(copy.adjustment(), original.adjustment()) << describeWritten(i, written[i]);
+        EXPECT_EQ(copy.transfers(), original.transfers()) << describeWritten(i, written[i]);
         const std::optional<std::string> expectedNote = original.note() ? noteAsReadBack(notes[i]) : std::nullopt;
-        EXPECT_EQ(copy.note() ? std::optional(copy.note()->toStdString()) : std::nullopt, expectedNote) << i;
+        EXPECT_EQ(copy.note() ? std::optional(copy.note()->toStdString()) : std::nullopt, expectedNote)
+            << describeWritten(i, written[i]);
     }
 }
 
